The frame tests compare the physics, frame, after-frame and overlay handlers of components, but the expected sequence says nothing about when a component starts or is destroyed, or where the callbacks of a world system fall between those handlers. World documents one fixed order for all of this, and game code relies on it. Please have the tests pin that order for a frame with several physics steps, for a frame at time scale zero, and for an object destroyed by its own frame handler. The existing checks must stay as strict as they are.

World.h describes a frame as ten numbered phases, and components and systems alternate through them: starts, physics handlers, simulation, input, frame handlers, animation, after-frame handlers, overlay, rendering, and finally destruction. The sequence in HandlersRunPerPhaseInCreationOrder covers only part of that. Its first expected list runs from "b physics" to "a overlay" and holds component lines only. If Animate moved behind OnAfterFrame, that list would not change, although a component that corrects a pose after animation would break.

Two lifecycle handlers are missing from the recording as well. Ticker appends a line for OnFrame, OnAfterFrame and OnOverlay, and LateTicker adds OnPhysicsStep, but neither writes anything for OnStart or OnDestroyed. The base class gives both an empty default, so the calls happen unseen. The documented promise that OnStart comes before the first physics step therefore goes unchecked in this test, and so does the promise that OnDestroyed runs once, at the end of the frame.

I put the two missing handlers into Ticker itself rather than into a separate component. LateTicker inherits them, so the existing test gets stricter with no additional setup. Neither handler has a bit in HookBits, which names only the four per-frame handlers, so the masks computed by HookMaskOf do not move. That matters because Ticker also serves the check of handler visibility, and I want its expected mask to stay as it is.

The consequence for the existing test is concrete. After the first Step, the list today is "b physics", "b frame", "a frame", "b after", "a after", "b overlay", "a overlay". With the new recording, "b start" and "a start" come in front of it, which makes nine lines instead of seven. The starts follow creation order like every other phase, so b precedes a there too, and a sort by name would still be caught.

The second part of that test changes its expectation too. Today b is disabled, the owner of a is destroyed, and the next Step must leave an empty list. Once OnDestroyed is recorded, the list must hold exactly "a destroyed". This is no looser than before: any frame, after-frame or overlay line from a would still fail the comparison, and a missing or repeated destruction now fails as well. The comment above it says that nothing is recorded, so it has to be reworded.

The third part keeps its list. When b is enabled again, the frame gives "b physics", "b frame", "b after" and "b overlay", with no "b start", because OnStart runs once in the life of a component. Until now the absence of such a line proved nothing, since a start was never recorded. Now it is a real check, and I add a short comment there so that nobody later takes the missing line for an oversight.

For the system side I need a system that writes into the same list and covers all six callbacks of WorldSystem, including AfterSimulate and ComponentFreed. I make it a class of its own, PhaseRecorder, which writes plain names such as "Simulate" and "Animate". One instance is enough to show where the systems run relative to the handlers, and the order among several systems is a separate question that does not belong in these lists.

Using a single system also avoids a guess. The phase description says that each physics step ends with Simulate and AfterSimulate of every system. That wording leaves open whether all systems simulate before the first AfterSimulate, or whether each system runs its pair in turn. With one system both readings give the same two lines in the same order. I would rather not turn an unstated detail into a requirement through a test.

ComponentFreed needs a filter. It receives a Component reference, and every scene object owns a Transform, so freeing one object probably reports that Transform as well as the component under test. PhaseRecorder therefore uses dynamic_cast to Ticker and records the name only when the cast succeeds. The cast is safe because the callback comes before the memory goes. The class has to stand after Ticker in the file, since it needs the complete type.

The first new test places two LateTickers and the recorder in a frame with two physics steps. TestWorld runs frames of 1/60 second, so a fixed step of 1/120 fits exactly twice, and as floats the one value is exactly half of the other. The expected list has nineteen lines. After the two starts, the group "a physics", "b physics", "Simulate", "AfterSimulate" appears twice, and then the remaining phases appear once each. An engine that ran both physics handler passes before simulating would fail here, whereas a frame with a single step could not tell the difference.

The second new test sets the time scale to zero. Game time then stands still, so no physics step is due, but the other phases are not tied to game time in the description of the frame. For one LateTicker named "a" I expect "a start", "UpdateInput", "a frame", "Animate", "a after", "a overlay", "Render". The fixed step is set to 1/60, the value at which the existing test gets one physics step per frame, so the pause is the only reason for the missing physics lines.

The third new test covers destruction from inside a handler, which is how game objects usually remove themselves. Destroying an object between frames, as the existing test does, cannot show whether the current frame still reaches it. Leaver derives from Ticker, calls Ticker::OnFrame so that its line is still recorded, and then destroys its owner. World.h says that Destroy ends liveness at once, while the handlers and the release of memory wait for the end of the frame.

With a Leaver named "gone" and a plain Ticker named "stays", the list must contain "gone frame" but neither "gone after" nor "gone overlay". The lines of "stays" continue through the overlay, which shows that the destruction does not disturb the rest of the pass. After "Render" come "gone destroyed" and then "gone freed". That order fixes two things: destruction waits for rendering, and the handler runs before the systems are told that the component is going away.

What remains is small. Leaver is registered in SetUp beside the other local types, and the comment at the top of the file gains a sentence about lists that mix both kinds of callers. That comment also says that the last test reads the Journal, so I put the new tests ahead of that one and the statement stays true. Lines that the world may add to Calls() while it is torn down do no harm, because SetUp empties the list before the next test body runs.

@@ -1,9 +1,10 @@
 /*
  * Steps a test world frame by frame and compares what systems and component handlers recorded with
  * the exact sequence expected. The local systems and tickers append to one list behind Calls(),
- * which SetUp empties, so the order of its lines is the order of the calls. Another test compares
- * hook masks without running a frame, and the last one reads the Journal and frame count of Probe
- * instead.
+ * which SetUp empties, so the order of its lines is the order of the calls. Where PhaseRecorder
+ * takes part, the list holds system callbacks and component handlers together and shows how they
+ * alternate within a frame. Another test compares hook masks without running a frame, and the last
+ * one reads the Journal and frame count of Probe instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
     void OnOverlay() override { Calls().push_back(name + " overlay"); }
 
 protected:
+    // OnStart and OnDestroyed have no hook bit, so recording them leaves the expected mask alone.
+    void OnStart() override { Calls().push_back(name + " start"); }
     void OnFrame() override { Calls().push_back(name + " frame"); }
+    void OnDestroyed() override { Calls().push_back(name + " destroyed"); }
 
 private:
     // Private here, yet the mask expected for Ticker includes kAfterFrameHook, so detection must
@@ -83,6 +87,36 @@
     void OnPhysicsStep() override { Calls().push_back(name + " physics"); }
 };
 void LateTicker::Reflect(TypeBuilder<LateTicker>&) {}
+
+// Destroys its own object from its first frame handler, while the frame is still running.
+class Leaver : public Ticker {
+    FPS_TYPE(Leaver, Ticker)
+
+protected:
+    void OnFrame() override {
+        Ticker::OnFrame();
+        GetWorld().Destroy(Owner());
+    }
+};
+void Leaver::Reflect(TypeBuilder<Leaver>&) {}
+
+// Records every callback of a system under its plain name, to show where systems run between the
+// component handlers. The tests use it as the only recording system, so the lists do not depend
+// on how the callbacks of several systems are grouped.
+class PhaseRecorder : public WorldSystem {
+public:
+    static constexpr SystemOrder kOrder = SystemOrder::Physics;
+    explicit PhaseRecorder(World&) {}
+    void Simulate(float) override { Calls().push_back("Simulate"); }
+    void AfterSimulate() override { Calls().push_back("AfterSimulate"); }
+    void UpdateInput() override { Calls().push_back("UpdateInput"); }
+    void Animate(float) override { Calls().push_back("Animate"); }
+    void Render() override { Calls().push_back("Render"); }
+    // Only tickers are recorded: each object has a Transform too, which the lists leave out.
+    void ComponentFreed(Component& c) override {
+        if (auto* t = dynamic_cast<Ticker*>(&c)) Calls().push_back(t->name + " freed");
+    }
+};
 
 class FramePipelineTest : public ::testing::Test {
 protected:
@@ -91,6 +125,7 @@
         Register<Idle>();
         Register<Ticker>();
         Register<LateTicker>();
+        Register<Leaver>();
         Calls().clear();
     }
     World& world() { return tw.world(); }
@@ -143,18 +178,67 @@
     auto* a = world().CreateObject("A").AddComponent<Ticker>();
     a->name = "a";
     world().Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"b physics", "b frame", "a frame", "b after",
-                                                 "a after", "b overlay", "a overlay"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b start", "a start", "b physics", "b frame",
+                                                 "a frame", "b after", "a after", "b overlay",
+                                                 "a overlay"}));
     Calls().clear();
     b->SetEnabled(false);
-    // The next Step must record nothing: a destroyed object gets no last frame. From here on the
-    // pointer a must not be used.
+    // Only the destruction itself may be recorded: a destroyed object gets no last frame. From
+    // here on the pointer a must not be used.
     world().Destroy(a->Owner());
     world().Step();
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a destroyed"}));
+    // The list still holds "a destroyed", and b has started already, so it must not start again.
+    Calls().clear();
     b->SetEnabled(true);
     world().Step();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"b physics", "b frame", "b after", "b overlay"}));
+}
+
+// Half the frame time as the fixed step makes two physics steps due in one frame. Each step has to
+// finish, handlers and simulation, before the next one begins.
+TEST_F(FramePipelineTest, SystemsAndHandlersAlternateInTheDocumentedOrder) {
+    world().System<PhaseRecorder>();
+    world().Clock().SetFixedStep(1.0f / 120.0f);
+    auto* a = world().CreateObject("A").AddComponent<LateTicker>();
+    a->name = "a";
+    auto* b = world().CreateObject("B").AddComponent<LateTicker>();
+    b->name = "b";
+    world().Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "a start", "b start", "a physics", "b physics", "Simulate",
+                           "AfterSimulate", "a physics", "b physics", "Simulate", "AfterSimulate",
+                           "UpdateInput", "a frame", "b frame", "Animate", "a after", "b after",
+                           "a overlay", "b overlay", "Render"}));
+}
+
+// With game time standing still no physics step is due, but the rest of the frame goes on.
+TEST_F(FramePipelineTest, AFrameAtTimeScaleZeroSkipsOnlyThePhysicsSteps) {
+    world().System<PhaseRecorder>();
+    world().Clock().SetFixedStep(1.0f / 60.0f);
+    world().Clock().SetTimeScale(0);
+    auto* a = world().CreateObject("A").AddComponent<LateTicker>();
+    a->name = "a";
+    world().Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a start", "UpdateInput", "a frame", "Animate",
+                                                 "a after", "a overlay", "Render"}));
+}
+
+// The object is dead to the later phases at once, while its handler and the release of its memory
+// wait until the frame has been rendered.
+TEST_F(FramePipelineTest, AnObjectDestroyedInItsFrameHandlerIsFreedAfterRender) {
+    world().System<PhaseRecorder>();
+    world().Clock().SetFixedStep(1.0f / 60.0f);
+    // Not to be used after the Step, which frees it.
+    auto* gone = world().CreateObject("Gone").AddComponent<Leaver>();
+    gone->name = "gone";
+    auto* stays = world().CreateObject("Stays").AddComponent<Ticker>();
+    stays->name = "stays";
+    world().Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "gone start", "stays start", "Simulate", "AfterSimulate", "UpdateInput",
+                           "gone frame", "stays frame", "Animate", "stays after", "stays overlay",
+                           "Render", "gone destroyed", "gone freed"}));
 }
 
 TEST_F(FramePipelineTest, AComponentDisabledBeforeItsStartStartsOnceWhenEnabledAgain) {
